While a data table is being designed, the hint on what to set next is laid out without regard to the height of the control. The box is half as wide as the main area, or 40 pixels if that is more, and as tall as that makes it. In a small control the end of the text falls outside, where nobody can read it. The hint should use the room beside the record mark before it loses text. If the text still does not fit, its beginning should stay readable and the full wording should be available on hover. Where the text fits, it keeps its usual width.

ShowDesignHint sets the text of lblTip, fixes its width at the larger of 40 pixels and half of picMain, calls adjustSize and moves the label to the right of cmdRsMark. None of these steps looks at the height of picMain. Since lblTip is a child of picMain, whatever extends past the edge of picMain is clipped. The hint tells a developer which property to set next, and its last words matter as much as its first.

Take a picMain of 160 by 70 pixels with a frame width of 1 and a record mark whose right edge is at 20. The margin is then 5, the label starts at x 25 and y 5, and it is 80 pixels wide. If the text needs 100 pixels of height at that width, the box ends at y 105, which is 35 pixels below the bottom. Meanwhile the strip from x 105 to x 155 stays unused. The fixed half width is the cause, because it wraps the text more often than the control requires.

So I want to compute the room first: the width of picMain minus the label's left position and a margin, and its height minus two margins. In the example that is 130 by 60. Starting from half the width, the box widens in steps of 16 pixels while heightForWidth exceeds the room's height, and it stops at the room's width. If the text needs 80 pixels of height at width 96, 65 at 112 and 55 at 128, the result is a box of 128 by 55, which lies wholly inside.

Taking the full width straight away would be simpler, but it would stretch a short hint across a large control that shows it well at half width. With a picMain of 400 by 300 and the same mark, the room is 370 by 290 and the starting width is 200. A text that needs 60 pixels of height there stays at width 200, as now. Shrinking the font is the other obvious option, but it makes the hint harder to read in exactly the control where it is already cramped.

Height is not the only way to lose text. Word wrap does not break a long word, so a tall, narrow control could pass the height check and still clip a property name at the right. The minimumSizeHint of a word-wrapped QLabel gives the width of its longest word, so I start from that width when it is larger than half of picMain. If even the room is narrower than the word, the text counts as cut. The 40-pixel minimum stays, and when the room is narrower than 40 the text counts as cut as well.

Some controls are too small for any width. With a picMain of 90 by 40 the room is 60 by 30, and the starting width of 45 grows to 60. If the text still needs more than 30 pixels of height, the box becomes 60 by 30 and the label gets the full text as its tool tip. When the room is lower than the unwrapped text, the box keeps the height from minimumSizeHint, so there is still something to read and to point at. That box may run over the bottom edge, which I prefer to a hint with no visible height.

In a cut box the vertical alignment matters. QLabel centres its text vertically by default, so a box that is too low would lose the first line as well as the last. I set the label to left and top alignment once in buildDecorations. QLabel indents top-aligned text in a framed label slightly, and heightForWidth takes that indent into account, so measuring and painting agree. The visible effect in a large control is a few pixels of space above the text.

I replace adjustSize with a plain resize to the computed size. adjustSize relies on sizeHint, for which QLabel tries widths of its own, so its height need not match the width the box really has. As a result some boxes may become slightly lower than today, because they now have the height their text needs. Dropping setFixedWidth also matters: a minimum width left from an earlier call would enter minimumSizeHint and make the longest word look wider than it is.

The tool tip has to be cleared again when the text fits, because the same label is reused for each hint and each size. Qt does not wrap a plain-text tool tip, so I pass the text through Qt::convertFromPlainText with normal white space, which lets it wrap. The label's own text stays the complete string from LoadLocalString, so code that reads it gets the same wording. Two things remain to be checked: that ShowDesignHint runs again after a resize in the designer, and that hover events reach the label there.

A test should pin down three sizes of an undesigned control. A large one keeps half the width and has an empty tool tip. A low but wide one gets a box wider than half whose bottom edge lies inside picMain, also with an empty tool tip. A tiny one has a non-empty tool tip and the unchanged label text. Enlarging the tiny control and calling ShowDesignHint again should clear the tool tip. Since font metrics differ between machines, the checks should compare the label's geometry with picMain and avoid fixed pixel heights.

@@ -1,6 +1,7 @@
 // What the control draws beyond its constituents: the 3-D lines along the
 // toolbar, the red cross-out of a record marked for deletion in the form
-// view, and while designed a hint on what to set next.
+// view, and while designed a hint on what to set next, fitted to the room
+// the control has for it.
 
 #include "platform/forms/extender.h"
 #include "platform/forms/flexgrid.h"
@@ -16,12 +17,46 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include <functional>
 
 namespace CorvaneVm2 {
 
 namespace {
+
+// The least width of the design hint and the step it is widened by while its
+// text is too tall for the room, in pixels.
+constexpr int HintMinWidth = 40;
+constexpr int HintWidthStep = 16;
+
+struct HintFit {
+    QSize size;
+    bool cut = false; // the room does not take the whole text
+};
+
+// The size of a word-wrapped hint in the room it has: the preferred width
+// when the text fits at it, else wider, up to the whole room. A text too long
+// even for that is cut at the bottom of the room, but keeps the height of the
+// unwrapped text.
+HintFit fitHint(const QLabel &label, int preferredWidth, const QSize &room) {
+    // As wide as the longest word, as high as the text without wrapping.
+    const QSize least = label.minimumSizeHint();
+    const int widest = std::max(HintMinWidth, room.width());
+    int width = std::clamp(std::max(preferredWidth, least.width()), HintMinWidth, widest);
+    int height = label.heightForWidth(width);
+    while (height > room.height() && width < widest) {
+        width = std::min(width + HintWidthStep, widest);
+        height = label.heightForWidth(width);
+    }
+    HintFit fit;
+    fit.cut = std::max(width, least.width()) > room.width() || height > room.height();
+    fit.size = QSize(width, std::min(height, std::max(least.height(), room.height())));
+    return fit;
+}
 
 // Draws on a constituent after it has painted itself.
 class PaintHook : public QObject {
@@ -56,6 +91,8 @@
     lblTip = new QLabel(picMain);
     lblTip->setObjectName(QStringLiteral("lblTip"));
     lblTip->setWordWrap(true);
+    // A hint that is cut loses its end, not its beginning.
+    lblTip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblTip->setFrameStyle(QFrame::Box | QFrame::Plain);
     lblTip->setAutoFillBackground(true);
     QPalette tipColours = lblTip->palette();
@@ -103,11 +140,18 @@
             if (!mstrDataMember.isEmpty() || !mstrRecordSource.isEmpty())
                 text = mColumns && mColumns->Count() > 0 ? 2105 : 2104;
         }
-        lblTip->setText(basLocale::LoadLocalString(text));
+        const QString hint = basLocale::LoadLocalString(text);
+        lblTip->setText(hint);
         const int margin = picMain->frameWidth() + 4;
-        lblTip->setFixedWidth(std::max(40, picMain->width() / 2));
-        lblTip->adjustSize();
-        lblTip->move(cmdRsMark->x() + cmdRsMark->width() + margin, margin);
+        const int left = cmdRsMark->x() + cmdRsMark->width() + margin;
+        const QSize room(picMain->width() - left - margin, picMain->height() - 2 * margin);
+        const HintFit fit = fitHint(*lblTip, picMain->width() / 2, room);
+        lblTip->resize(fit.size);
+        lblTip->move(left, margin);
+        // What the box cuts off is read in the tool tip, as rich text since
+        // a plain one does not wrap.
+        lblTip->setToolTip(fit.cut ? Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal)
+                                   : QString());
         lblTip->raise();
         lblTip->show();
     });
